Hovering over the items of the Akce, Výměna dat and Nástroje menus explains nothing, although tool tips are switched on for every menu. Labels such as "Export zobrazených faktur do ISDOC..." or "Import bankovního výpisu (GPC, camt.053)..." assume that the user already knows the formats and which records are affected.

Please give each item in these three menus a short Czech tool tip that says what the command does, so that users can find out before they start an import, an export or a tax filing. Labels, order, separators and shortcuts must stay as they are.

The `menu` helper calls `setToolTipsVisible(true)`, so every menu is prepared to show tool tips. The calls that build Akce, Výměna dat and Nástroje, however, pass only the label and, for two items, a shortcut. No descriptive text is handed over anywhere in these three groups, so the switch has nothing useful to display. `QAction::toolTip()` falls back to the action's own text when no tip has been set, so even that value only repeats the label.

These three menus are where a description helps most. `registerIncome` and `registerExpense` differ by one word and a sign. `exportIsdoc` and `exportIsdocListed` differ in how many invoices they write, which a user should know before choosing one. `controlStatement` and `vatReturn` both produce XML, and their labels do not say who the file is for. The Nástroje menu mixes database, backup and configuration commands whose labels are mostly technical terms.

The texts belong next to the labels, in the function that builds the menu. The window receives the finished `MainMenu` from `buildMainMenu(menuBar(), this)` and could call `setToolTip` on each member itself, but then the label and its explanation would live in two files and drift apart. A tip passed in the same call as the label is hard to overlook when either of them changes.

The way the tip is passed needs some care. The existing call for `queryAnalyzer` has a `QKeySequence` in fourth place, and `QKeySequence` can be constructed implicitly from a `QString`. If I simply added an optional tip after the shortcut, a call that forgot the empty shortcut would still compile, and its sentence would be parsed as a key combination. I would rather not leave that trap in a helper that is called for every item.

I therefore add a second overload of `item` that takes the tool tip as a `QString` in fourth place and an optional shortcut in fifth. A `QString` argument matches this overload exactly, while the existing form would need a conversion, so the compiler picks the right one. A call with a `QKeySequence` in fourth place, such as `m.calendar` with Ctrl+K or `m.help` with F1, still resolves to the existing form, because a `QKeySequence` does not convert to a `QString`. The new overload delegates to the existing one and then calls `setToolTip`, so the handling of shortcuts stays in one place.

Take `exportIsdocListed` as an example. Under the present lines its text is "Export zobrazených faktur do ISDOC..." and `toolTip()` gives essentially the same words back. Under the new lines the text is identical, and `toolTip()` returns "Uloží do formátu ISDOC všechny faktury, které jsou právě zobrazené v seznamu". For `settings`, the label keeps its leading and trailing spaces, the shortcut is still F10, and the tip becomes "Otevře okno s možnostmi aplikace". F10 goes through the fifth parameter to the existing helper, so the action is still registered on the window.

I keep each tip to one plain sentence. `QToolTip` wraps rich text but leaves plain text on a single line, so a paragraph would turn into a very wide strip. The wording stays close to what the labels and member names say, because a tip that promises too much is worse than none. For `createTest` the tip only restates the label as an action, since the label does not settle what the TEST consists of. The phrases about the selected item or invoice are my reading of the commands, and they still have to be checked against the slots that the window connects.

Some effects reach beyond the menus. Any widget that displays one of these fifteen actions, for instance a toolbar button, would show the new tip instead of one derived from the label. That is probably welcome, but it is worth checking whether the window reuses them that way. The window may also set its own tip on a command that is not built yet and is therefore disabled. Such a call runs after `buildMainMenu` returns, so it replaces the text set here and keeps working.

Two comments need to follow the code. The one above `menu` says that tool tips are switched on but not why, so I add that Qt does not show the tips of menu items by default. The comment at the top of the file lists what the builder does for the items, so it should also mention the tips and name the three menus that have them. I leave the other menus alone, because entries such as the calendar or the help contents already say what they open.

A test can build the menus on a plain `QMainWindow` and check that each action in the three menus has a non-empty `toolTip()` that differs from its `text()`. It should also pin down that `queryAnalyzer` still has Ctrl+Q, that `settings` still has F10, and that both are among the window's actions, since they are the two calls that use the fifth parameter. One more check is worthwhile: an item with a tip but no shortcut, such as `backup`, must have an empty `shortcut()`. That would fail if a tip were ever taken for a key sequence.

@@ -3,6 +3,7 @@
  * connections are left to the caller. Items that have a shortcut are also added to the given
  * window. As a result, their shortcuts work while their menu is closed, and even while the Test
  * menu is hidden entirely. Separators only group the items and produce nothing in the result.
+ * The items of Akce, Výměna dat and Nástroje also carry a tool tip that says what they do.
  */
 #include "ui/main_menu.h"
 
@@ -26,8 +27,18 @@
     return action;
 }
 
-// Tool tips are switched on for each menu, and the title also serves as the menu's accessible
-// name.
+// The same, with a tool tip that explains the item. The tip comes before the shortcut, so that a
+// QString in fourth place selects this overload and is never converted to a QKeySequence. Tips are
+// plain text and Qt does not wrap them, so each one should be a single short sentence.
+QAction* item(QMenu* menu, QWidget* window, const QString& text, const QString& toolTip,
+              const QKeySequence& shortcut = {}) {
+    QAction* action = item(menu, window, text, shortcut);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Tool tips are switched on for each menu, because Qt does not show the tips of menu items by
+// default. The title also serves as the menu's accessible name.
 QMenu* menu(QMenuBar* bar, const QString& title) {
     QMenu* m = bar->addMenu(title);
     m->setToolTipsVisible(true);
@@ -47,33 +58,48 @@
     m.calendar = item(view, window, QStringLiteral(" Kalendář"), QKeySequence(QStringLiteral("Ctrl+K")));
 
     QMenu* actions = menu(bar, QStringLiteral("Akce"));
-    m.registerIncome = item(actions, window, QStringLiteral("Zaevidovat jako příjem (+)"));
-    m.registerExpense = item(actions, window, QStringLiteral("Zaevidovat jako výdaj  (-)"));
+    m.registerIncome = item(actions, window, QStringLiteral("Zaevidovat jako příjem (+)"),
+                            QStringLiteral("Zařadí vybranou položku mezi příjmy"));
+    m.registerExpense = item(actions, window, QStringLiteral("Zaevidovat jako výdaj  (-)"),
+                             QStringLiteral("Zařadí vybranou položku mezi výdaje"));
 
     QMenu* exchange = menu(bar, QStringLiteral("Výměna dat"));
-    m.importStatement = item(exchange, window, QStringLiteral("Import bankovního výpisu (GPC, camt.053)..."));
+    m.importStatement = item(exchange, window, QStringLiteral("Import bankovního výpisu (GPC, camt.053)..."),
+                             QStringLiteral("Načte pohyby na účtu ze souboru banky ve formátu GPC nebo camt.053"));
     exchange->addSeparator();
-    m.exportIsdoc = item(exchange, window, QStringLiteral("Export faktury do ISDOC..."));
-    m.exportIsdocListed = item(exchange, window, QStringLiteral("Export zobrazených faktur do ISDOC..."));
-    m.importIsdoc = item(exchange, window, QStringLiteral("Import přijaté faktury ISDOC..."));
+    m.exportIsdoc = item(exchange, window, QStringLiteral("Export faktury do ISDOC..."),
+                         QStringLiteral("Uloží vybranou fakturu do formátu elektronické faktury ISDOC"));
+    m.exportIsdocListed = item(exchange, window, QStringLiteral("Export zobrazených faktur do ISDOC..."),
+                               QStringLiteral("Uloží do formátu ISDOC všechny faktury, které jsou právě zobrazené v seznamu"));
+    m.importIsdoc = item(exchange, window, QStringLiteral("Import přijaté faktury ISDOC..."),
+                         QStringLiteral("Načte fakturu od dodavatele ze souboru ISDOC"));
     exchange->addSeparator();
-    m.controlStatement = item(exchange, window, QStringLiteral("Kontrolní hlášení DPH (XML)..."));
-    m.vatReturn = item(exchange, window, QStringLiteral("Přiznání k DPH (XML)..."));
+    m.controlStatement = item(exchange, window, QStringLiteral("Kontrolní hlášení DPH (XML)..."),
+                              QStringLiteral("Vytvoří soubor XML s kontrolním hlášením DPH pro finanční úřad"));
+    m.vatReturn = item(exchange, window, QStringLiteral("Přiznání k DPH (XML)..."),
+                       QStringLiteral("Vytvoří soubor XML s přiznáním k DPH pro finanční úřad"));
 
     QMenu* tools = menu(bar, QStringLiteral("Nástroje"));
-    m.queryAnalyzer =
-        item(tools, window, QStringLiteral(" Query Analyzer"), QKeySequence(QStringLiteral("Ctrl+Q")));
+    m.queryAnalyzer = item(tools, window, QStringLiteral(" Query Analyzer"),
+                           QStringLiteral("Otevře okno pro zadávání dotazů do databáze"),
+                           QKeySequence(QStringLiteral("Ctrl+Q")));
     tools->addSeparator();
-    m.backup = item(tools, window, QStringLiteral(" Pravidelné zálohování"));
-    m.updateWizard = item(tools, window, QStringLiteral(" Průvodce aktualizacemi a reinstalací"));
-    m.createTest = item(tools, window, QStringLiteral(" Tvorba TESTu"));
+    m.backup = item(tools, window, QStringLiteral(" Pravidelné zálohování"),
+                    QStringLiteral("Nastaví pravidelné zálohování dat"));
+    m.updateWizard = item(tools, window, QStringLiteral(" Průvodce aktualizacemi a reinstalací"),
+                          QStringLiteral("Spustí průvodce, který aplikaci aktualizuje nebo znovu nainstaluje"));
+    m.createTest = item(tools, window, QStringLiteral(" Tvorba TESTu"),
+                        QStringLiteral("Spustí vytvoření TESTu"));
     tools->addSeparator();
-    m.odbcAdministrator = item(tools, window, QStringLiteral(" ODBC - správce zdrojů dat"));
-    m.configFile = item(tools, window, QStringLiteral(" Správa .ini souboru "));
+    m.odbcAdministrator = item(tools, window, QStringLiteral(" ODBC - správce zdrojů dat"),
+                               QStringLiteral("Otevře systémový nástroj pro nastavení zdrojů dat ODBC"));
+    m.configFile = item(tools, window, QStringLiteral(" Správa .ini souboru "),
+                        QStringLiteral("Otevře správu konfiguračního souboru .ini"));
     // F10 and F1 below, together with Ctrl+S and Ctrl+Q, are the keys that
     // MainWindow::moduleKeyPressed passes over, so these menu shortcuts receive them instead of
     // the module commands.
-    m.settings = item(tools, window, QStringLiteral(" Možnosti...  "), QKeySequence(Qt::Key_F10));
+    m.settings = item(tools, window, QStringLiteral(" Možnosti...  "),
+                      QStringLiteral("Otevře okno s možnostmi aplikace"), QKeySequence(Qt::Key_F10));
 
     QMenu* help = menu(bar, QStringLiteral("Nápověda"));
     m.help = item(help, window, QStringLiteral(" Obsah a rejstřík "), QKeySequence(Qt::Key_F1));
